The offline ads leave no trace in the log. When a rewarded video pays nothing, the log cannot say whether the player skipped it, the ad ended by its own timer, or something else destroyed its view. It also does not tell which timings and seed the ads started with, or that a failed load came from the configured fail rate. Please log the settings in use at start-up, each failing draw, and the opening, reward and end of every full-screen ad, with a warning when an ad vanishes. Ad behaviour must stay the same.

The runtime already knows everything a person needs to explain an ad that went wrong, but it keeps that knowledge to itself. The constructor has an empty body, `Fails` returns a bare bool, and `EndShow` sets `ended`, removes the view and calls `onEnd` without writing a line. Once the `ShowState` is gone, its `elapsed` and `rewardReady` values are gone too, and those are the values that tell a skipped video from a finished one.

The end of a show is the most important moment to record. `EndShow` acts once because of the `ended` flag, so a message placed after that flag is raised is also written once per show, whichever path gets there first. I write it before `RemoveView` and `onEnd`. Any line that the callback causes then follows the line that explains it, and the order in the log matches cause and effect.

The `ShowEnd` value alone does not tell who ended the ad. Finished can come from a press on a control or from the timer in a headless run, and those two mean very different things when reading a log. The listener made by `ender` is where a press arrives, so it passes an extra `true` to `EndShow`. The parameter defaults to `false`, so a call that gives three arguments is described as the timer's. I prefer this to a new `ShowEnd` value, because that enum is handed to the networks through `onEnd` and a new value there would reach code that does not expect it.

Vanished deserves a warning and not an information line. It means that the view was destroyed by something other than the show, so nobody pressed a control and the ad did not run its course. The wording says so directly and leaves out the press or timer part, which would only mislead: the timer notices the loss but does not cause it.

Two shows can carry the same `detail` text, so that text alone is not enough to pair an opening with its end. I give each show a number from a counter in this file and put the number and the detail at the front of each line about that show. The counter is `thread_local`, since a runtime is used from the thread of its engine and needs no locking for this. The number has no meaning beyond the log, so it does not belong in `ShowSpec` or in the `Runtime` class.

Take a rewarded video whose detail is "rewarded video", the first show on its thread, where the player presses SKIP when `elapsed` is 1.5. Under the present lines the view is removed, `onEnd` receives `ShowEnd::Skipped`, and the log gains nothing. Under the new lines the same calls happen in the same order, and the log also reads "ad show #1 (rewarded video) skipped by a press after 1.5 s, reward not reached". If the view is instead destroyed from outside at the same point, the line is a warning saying that the show vanished after 1.5 s.

The reward itself gets its own line at the moment `rewardReady` turns true. That assignment runs once per show, so the message does not repeat every frame while the player looks at the CLOSE button. Together with the reward part of the final line, it separates a video that ended before its count-down from one that earned its reward and then lost its view. An interstitial has no reward, so its final line leaves that part out.

The opening line is written in `StartShow` before the view is made. It says whether the ad is a test ad and whether ads currently end by themselves or wait for their controls. For a rewarded video it adds the count-down and the scripted headless outcome. Both the mode and the timings can change while the ad is up, so the line describes the moment of opening and the comment says that. The final line remains the authority on what really happened.

For the settings I log from the constructor, which also seeds the generator, so the seed in the log is the one the draws really come from. The values printed are the ones in use, so a time that was corrected to 0 on its way in is printed as 0. Warning directly in `SetSettings` is tempting, but settings may be set very early, even from a static initialiser, and whether the log is usable that early would still have to be checked. When the constructor runs there is an engine, so that question does not arise. `repeatRewardNotice` makes the networks send reward notices twice, which looks like a bug to anyone who does not know it is on, so it gets a warning.

In `Fails` I log only a draw that fails. Both networks pass it the configured fail rate when they load, so the line ties a failed load to the setting and not to some other error. With a draw of 0.25 and a rate of 0.5, the function returns true today in silence; it will still return true and also report the two numbers. With a draw of 0.75 it returns false and stays quiet, as it does now. The draw is still taken once and compared in double, so the sequence for a given seed does not move.

The volume stays small: a few lines per show, and two or three per runtime. None of the messages is written on every frame. Each call to the log finishes before `onEnd` runs, so a callback that logs for itself does not meet a lock held here.

A test can install a sink with `log::SetSink` and run one show of each kind. It should pin down one opening and one ending line with the same number, the press and timer wordings, one reward line for a watched video, and a warning when the view is destroyed from outside. It should also check that `onEnd` still receives the same `ShowEnd` once.

@@ -85,7 +85,16 @@
 }
 
 // The seed is read here once; a later change of settings does not restart the draws.
-Runtime::Runtime(Engine& engine) : engine_(engine), rng_(CurrentSettings().seed) {}
+Runtime::Runtime(Engine& engine) : engine_(engine), rng_(CurrentSettings().seed) {
+  // The values in use, so a time that was corrected to 0 reads 0 here.
+  const Settings& s = CurrentSettings();
+  log::Info("offline ads start: seed ", s.seed, ", init ", s.initSeconds, " s, load ", s.loadSeconds,
+            " s, fail rate ", s.failRate);
+  log::Info("offline ads show times: interstitial ", s.interstitialSeconds, " s, reward ", s.rewardSeconds,
+            " s, skip after ", s.skipAfterSeconds, " s");
+  // Said aloud because two notices for one video look like a bug to a reader who does not know.
+  if (s.repeatRewardNotice) log::Warn("offline ads send every reward notice twice: repeatRewardNotice is on");
+}
 
 Runtime::~Runtime() = default;  // the engine's scenes (and the overlay) are gone by now
 
@@ -99,7 +108,10 @@
   const double x = static_cast<double>(rng_()) / 4294967296.0;  // [0, 1)
   // Rate 0 never fails and rate 1 always does, as x stays below 1. The division is done in double
   // because in float the largest draws would round up to 1.
-  return x < static_cast<double>(rate);
+  const bool fails = x < static_cast<double>(rate);
+  // Tells a failure that was asked for by the settings from any other.
+  if (fails) log::Info("offline ads: draw ", x, " falls below the fail rate ", rate);
+  return fails;
 }
 
 void Runtime::BeginFrame(float dt) {
@@ -179,13 +191,51 @@
   float elapsed = 0;
   bool ended = false;
   bool rewardReady = false;
+  int number = 0;  // for the log only
 };
 
-void EndShow(Runtime& rt, ShowState& s, ShowEnd how) {
+// The number of the last show opened on this thread.
+thread_local int g_lastShow = 0;
+
+// Begins each log line about a show. The number pairs the lines of one show when two of them have
+// the same detail.
+std::string ShowLabel(const ShowState& s) {
+  return "ad show #" + std::to_string(s.number) + " (" + s.spec.detail + ")";
+}
+
+// Describes the moment of opening: the mode and the times may still change while the ad is up.
+void LogStart(const ShowState& s, const Settings& cfg) {
+  const char* test = s.spec.testMode ? ", test ad" : "";
+  const char* mode = AutoResolve() ? ", ends by itself" : ", waits for its controls";
+  if (s.spec.kind == ShowKind::Interstitial) {
+    log::Info(ShowLabel(s), " opens", test, mode);
+    return;
+  }
+  const char* outcome = s.spec.headless == VideoOutcome::Skip ? "skip" : "finish";
+  log::Info(ShowLabel(s), " opens", test, mode, ", count-down ", cfg.rewardSeconds, " s, headless outcome ",
+            outcome);
+}
+
+void LogEnd(const ShowState& s, ShowEnd how, bool pressed) {
+  const char* reward = "";
+  if (s.spec.kind == ShowKind::Rewarded) reward = s.rewardReady ? ", reward reached" : ", reward not reached";
+  if (how == ShowEnd::Vanished) {
+    // A warning, because neither the player nor the ad itself asked for this end.
+    log::Warn(ShowLabel(s), " vanished after ", s.elapsed, " s, its view was destroyed from outside", reward);
+    return;
+  }
+  log::Info(ShowLabel(s), how == ShowEnd::Finished ? " finished" : " skipped",
+            pressed ? " by a press" : " by its timer", " after ", s.elapsed, " s", reward);
+}
+
+// `pressed` tells the log that a control ended the show and not its timer.
+void EndShow(Runtime& rt, ShowState& s, ShowEnd how, bool pressed = false) {
   if (s.ended) return;
   // Raised before onEnd runs, so a second press or a call from inside onEnd cannot end the show
   // twice.
   s.ended = true;
+  // Logged before onEnd, so whatever the listener logs comes after its cause.
+  LogEnd(s, how, pressed);
   rt.RemoveView(s.view);
   if (s.spec.onEnd) s.spec.onEnd(how);
 }
@@ -203,6 +253,8 @@
   s->spec = std::move(spec);
   const bool rewarded = s->spec.kind == ShowKind::Rewarded;
   const Settings& cfg = CurrentSettings();
+  s->number = ++g_lastShow;
+  LogStart(*s, cfg);
 
   SceneObject* v = NewView(std::string(rewarded ? kRewardedName : kInterstitialName));
   s->view = v;
@@ -218,7 +270,7 @@
     return [weakShow, weakRt, how] {
       auto sh = weakShow.lock();
       auto r = weakRt.lock();
-      if (sh && r) EndShow(*r, *sh, how);
+      if (sh && r) EndShow(*r, *sh, how, true);
     };
   };
   if (s->spec.onClick) {
@@ -270,6 +322,7 @@
     if (!s->rewardReady) {
       if (remaining <= 0.0f) {
         s->rewardReady = true;
+        log::Info(ShowLabel(*s), " reaches its reward after ", s->elapsed, " s");
         if (s->countDown) s->countDown->text = "Reward earned";
         if (s->skipButton) s->skipButton->SetActive(false);
         if (s->closeButton) s->closeButton->SetActive(true);
